The control tests promise that every user change sits inside exactly one host change gesture, but for cases that do open a gesture they only count begins, ends and changes. A value sent just before the gesture opens or just after it closes would pass unnoticed, and a host would record that automation wrongly. The tests should fail when a change falls outside its own parameter's gesture, when gestures overlap, or when a moved value never reaches the host. Please also cover more knob drags, clicks and wheel events, switch drags to either end, and what happens between press and release.

The weak point is `HostEar`. It has three independent counters, and `audioProcessorParameterChanged` does nothing but increment `changes`. Its own comment says that notifications count whether or not they fall inside a gesture, and that gestureless cases use the number to catch stray changes. So the order in which the host hears things is lost as soon as it arrives, and a case that does open a gesture has nothing to say about where its changes fell.

A concrete failure shows the gap. Suppose a click on the switch at 0 opens its gesture, closes it, and only then sends 0.5. The ear ends with `begins` 1, `ends` 1 and `changes` 1, and the value is 0.5. The parameterised test compares the value, the begins and the ends with the case, and all three agree. A host that records automation between begin and end would miss the step, yet the test passes. With the order tracked, the same sequence gives one stray change and the test fails.

The ear therefore needs to know which parameter has an open gesture at the moment a notification arrives. One index is enough, with -1 for none. A change whose index differs from the open one is a stray. This catches a change sent too early or too late, and it also catches a change to another parameter while the first one is held, which a plain open or closed flag would accept.

Overlap needs its own counter. Two begins in a row followed by two ends leave `begins` and `ends` equal, so balanced totals do not prove that gestures are well formed. I count a begin that arrives while a gesture is open, and an end that does not belong to the open gesture, under `crossed`. I keep it apart from `strays` because the two point to different mistakes in the control.

I considered a full transcript of events compared with an expected sequence for each case. It would be stricter, but it would tie every drag to an exact number of notifications, and the interface of `Control` only promises that a value goes to the host when it differs. How many notifications a drag takes is not what these cases are about. Counters that must be zero express the actual rule, apply equally to every row, and leave the existing expected numbers alone.

Resetting still has to work as it does now. The tests assign `ear = {}` after set-up, and the new members have default initialisers, so the same assignment clears them and forgets any open parameter. That is right because set-up calls `setValueNotifyingHost` outside any gesture and would otherwise be reported as a stray. For the same reason I reset the ear again in the double-click test after it puts the value back to 0.9.

In the parameterised test, both new counters must be zero for every row. I also want the opposite failure covered: a value that moves while the host hears nothing. Whenever the expected value differs from the start by more than the 1.0e-4f tolerance, at least one change must have been heard. I compare with a tolerance rather than with `!=`, since these are floats and strict warning settings probably object to direct comparison.

The table also has room for cases that follow from rules it already states. A knob dragged 300 pixels up from 0.3 and then back to 100 pixels must end at 0.8, because 0.3 plus 100/200 is 0.8 and only the final offset counts. An implementation that added up clamped increments would reach 1 and then fall to 0, so this case separates the two. Shift with 100 pixels down gives 0.2, mirroring the existing 0.4 for the upward drag.

A press and release on the knob without movement should leave 0.3 alone and still show the host one gesture, which agrees with the double-click test, where each click opens and closes its own. Two reversed wheel events of -0.1 from 0.5 should reach 0.54 in two gestures, given that one such event reaches 0.52 in one. For the switch, 44 pixels down from the last position is two steps back to 0, and 44 pixels up from there stays at 1.

End-state checks say little about the time between press and release, so I pin that separately. A knob starting at 0.3 has an open gesture and no change after the press, stands at 0.4 after 20 pixels and at 0.5 after 40, and its gesture closes only at the release. The switch differs, because a click steps it at the release. The press must leave it at 0 with the gesture open, and the release must bring 0.5 before the gesture closes.

The toggle test already says that the release only closes the gesture, but it checks just the value and the ends there. A second notification of the same value at the release would slip past it. I count exactly one change after the press and still exactly one after the release, which makes the test's name true in full.

The double-click test expects three begins and three ends. I add that none of its changes is a stray and that the three gestures follow one another without overlap. Its right-button half so far checks only that the value stays at 0.9, so I also require that no gesture opens and no change reaches the host. Two right clicks must not leave an empty gesture in a recording.

`Control::setValue` deserves one more check. It hands a value over and leaves gestures to the mouse handlers, so a direct call with 0.6 should be heard as a change outside any gesture, with no begin. That pins the division of work and also shows the stray counter going up in a real case. If `setValue` opened gestures of its own, drags would no longer be one gesture each.

Since the checks now depend on logic inside the ear, I want a small test of the ear itself that drives parameters of a `LayoutProcessor` directly and needs no window. It covers an orderly gesture, a late change, a change to another parameter, and two nested gestures on different parameters. I nest different parameters rather than beginning the same one twice, because the framework probably asserts on the latter in debug builds. One side effect remains: parameterised cases are named by index, so the new rows shift the numbers of those after them. I accept that to keep each kind's rows together.

@@ -13,19 +13,45 @@
 using Kind = Control::Kind;
 using juce::ModifierKeys;
 
-/** What the host hears of the parameters: gesture begins and ends, value notifications. */
+/** What the host hears of the parameters: gesture begins and ends, value notifications, and
+    whether these came in an order a host can record. */
 struct HostEar : juce::AudioProcessorListener
 {
     // The counters are cleared by assigning `ear = {}` after set-up, so only the gesture under
     // test is counted.
     int begins = 0, ends = 0, changes = 0;
-
-    // Every value notification counts, whether or not it falls inside a gesture; gestureless cases
-    // use this to catch stray changes.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    // Changes heard while no gesture of the same parameter was open; they count in `changes` too.
+    int strays = 0;
+    // Begins heard while another gesture was open, and ends that close no open gesture.
+    int crossed = 0;
+
+    bool gestureOpen() const { return openParameter != noParameter; }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++changes;
+        if (index != openParameter)
+            ++strays;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++begins;
+        if (gestureOpen())
+            ++crossed;
+        openParameter = index;
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++ends;
+        if (index != openParameter)
+            ++crossed;
+        openParameter = noParameter;
+    }
+
+private:
+    static constexpr int noParameter = -1;
+    int openParameter = noParameter;
 };
 
 /** One control over one parameter, 84 pixels square like the big knobs, in a real window. */
@@ -146,6 +172,16 @@
      [] (auto& w, auto& b) { drag (w, b, {100.0f}); }, 0.0f, 1},
     {"knob: Shift makes 100 px a tenth", "gain", Kind::Knob, 0.3f,
      [] (auto& w, auto& b) { drag (w, b, {-100.0f}, shift); }, 0.4f, 1},
+    {"knob: Shift makes 100 px down a tenth too", "gain", Kind::Knob, 0.3f,
+     [] (auto& w, auto& b) { drag (w, b, {100.0f}, shift); }, 0.2f, 1},
+    {"knob: a drag past the top and back forgets the overshoot", "gain", Kind::Knob, 0.3f,
+     [] (auto& w, auto& b) {
+         // Counted from the start value, not from the clamped 1: 0.3 + 100/200 = 0.8.
+         drag (w, b, {-300.0f, -100.0f});
+     },
+     0.8f, 1},
+    {"knob: a click without movement is an empty gesture", "gain", Kind::Knob, 0.3f,
+     [] (auto& w, auto& b) { w.click (*b.control, centre); }, 0.3f, 1},
     {"knob: right click opens the menu only", "gain", Kind::Knob, 0.3f,
      [] (auto& w, auto& b) { w.click (*b.control, centre, right); }, 0.3f, 0, 1, 0},
     {"knob: Ctrl-click opens the value entry only", "gain", Kind::Knob, 0.3f,
@@ -164,6 +200,13 @@
      [] (auto& w, auto& b) { wheel (w, b, 0.5f, false); }, 1.0f, 1},
     {"knob: a reversed wheel moving down raises", "gain", Kind::Knob, 0.5f,
      [] (auto& w, auto& b) { wheel (w, b, -0.1f, true); }, 0.52f, 1},
+    {"knob: two wheel events are two gestures", "gain", Kind::Knob, 0.5f,
+     [] (auto& w, auto& b)
+     {
+         wheel (w, b, -0.1f, true);
+         wheel (w, b, -0.1f, true);
+     },
+     0.54f, 2},
     {"knob: wheel with Shift takes the fine step", "gain", Kind::Knob, 0.5f,
      [] (auto& w, auto& b) { wheel (w, b, -3.0f, false, shift); }, 0.496f, 1},
     {"knob: a wheel event without movement is ignored", "gain", Kind::Knob, 0.5f,
@@ -174,6 +217,10 @@
      1.0f, 1},
     {"switch: dragged down from the bottom stays", "meter", Kind::Switch, 0.0f,
      [] (auto& w, auto& b) { drag (w, b, {60.0f}); }, 0.0f, 1},
+    {"switch: 44 px down from the last position is two steps back", "meter", Kind::Switch, 1.0f,
+     [] (auto& w, auto& b) { drag (w, b, {44.0f}); }, 0.0f, 1},
+    {"switch: dragged up from the last position stays", "meter", Kind::Switch, 1.0f,
+     [] (auto& w, auto& b) { drag (w, b, {-44.0f}); }, 1.0f, 1},
     {"switch: a click steps on", "meter", Kind::Switch, 0.0f, [] (auto& w, auto& b) { w.click (*b.control, centre); },
      0.5f, 1},
     {"switch: a click at the last position wraps", "meter", Kind::Switch, 1.0f,
@@ -243,6 +290,13 @@
     EXPECT_NEAR (bench.value(), c.expected, 1.0e-4f);
     EXPECT_EQ (bench.ear.begins, c.gestures);
     EXPECT_EQ (bench.ear.ends, c.gestures);
+    // Balanced counts alone would accept a change sent before the begin or after the end.
+    EXPECT_EQ (bench.ear.strays, 0) << "a change outside its parameter's gesture";
+    EXPECT_EQ (bench.ear.crossed, 0) << "gestures that overlap";
+    if (std::abs (c.expected - c.start) > 1.0e-4f)
+    {
+        EXPECT_GT (bench.ear.changes, 0) << "the value moved without the host hearing of it";
+    }
     EXPECT_EQ (bench.popups, c.popups);
     EXPECT_EQ (bench.valueEdits, c.valueEdits);
     // Whatever the gesture, the control must end neither dragging nor showing its value.
@@ -277,10 +331,58 @@
     EXPECT_EQ (bench.value(), 1.0f);
     EXPECT_EQ (bench.ear.begins, 1);
     EXPECT_EQ (bench.ear.ends, 0);
+    EXPECT_EQ (bench.ear.changes, 1);
+    EXPECT_EQ (bench.ear.strays, 0);
 
     window.mouseUp (*bench.control, centre);
     EXPECT_EQ (bench.value(), 1.0f);
     EXPECT_EQ (bench.ear.ends, 1);
+    EXPECT_EQ (bench.ear.changes, 1) << "the release sends no value of its own";
+}
+
+TEST_F (ControlStates, AKnobHoldsOneGestureOpenFromPressToRelease)
+{
+    Bench bench ("gain", Kind::Knob);
+    bench.setValue (0.3f);
+    brimel::test::DesktopWindow window (bench);
+    bench.ear = {};
+
+    window.mouseDown (*bench.control, centre);
+    // The press opens the gesture before there is anything to send.
+    EXPECT_TRUE (bench.ear.gestureOpen());
+    EXPECT_EQ (bench.ear.changes, 0);
+
+    // The parameter follows every movement at once, not only the release.
+    window.mouseDrag (*bench.control, centre.translated (0.0f, -20.0f));
+    EXPECT_NEAR (bench.value(), 0.4f, 1.0e-4f);
+    EXPECT_TRUE (bench.ear.gestureOpen());
+    window.mouseDrag (*bench.control, centre.translated (0.0f, -40.0f));
+    EXPECT_NEAR (bench.value(), 0.5f, 1.0e-4f);
+    EXPECT_TRUE (bench.ear.gestureOpen());
+
+    window.mouseUp (*bench.control, centre.translated (0.0f, -40.0f));
+    EXPECT_FALSE (bench.ear.gestureOpen());
+    EXPECT_EQ (bench.ear.begins, 1);
+    EXPECT_EQ (bench.ear.ends, 1);
+    EXPECT_EQ (bench.ear.strays, 0);
+}
+
+TEST_F (ControlStates, ASwitchClickStepsAtTheReleaseBeforeItsGestureCloses)
+{
+    Bench bench ("meter", Kind::Switch);
+    bench.setValue (0.0f);
+    brimel::test::DesktopWindow window (bench);
+    bench.ear = {};
+
+    window.mouseDown (*bench.control, centre);
+    // Unlike the toggle, the switch waits: the press may still become a drag.
+    EXPECT_EQ (bench.choice(), 0);
+    EXPECT_TRUE (bench.ear.gestureOpen());
+
+    window.mouseUp (*bench.control, centre);
+    EXPECT_EQ (bench.choice(), 1);
+    EXPECT_FALSE (bench.ear.gestureOpen());
+    EXPECT_EQ (bench.ear.strays, 0) << "the step came after the gesture had closed";
 }
 
 TEST_F (ControlStates, TheValueBubbleShowsFromTheFirstDragMovementUntilRelease)
@@ -315,12 +417,17 @@
     // Each click opens and closes its own gesture; the default comes in a third.
     EXPECT_EQ (bench.ear.begins, 3);
     EXPECT_EQ (bench.ear.ends, 3);
+    EXPECT_EQ (bench.ear.strays, 0);
+    EXPECT_EQ (bench.ear.crossed, 0);
 
     bench.setValue (0.9f);
+    bench.ear = {};
     // The same double click with the right button opens menus instead, so the value stays at 0.9.
     window.click (*bench.control, centre, right);
     window.click (*bench.control, centre, right);
     EXPECT_FLOAT_EQ (bench.value(), 0.9f) << "a right double click restores nothing";
+    EXPECT_EQ (bench.ear.begins, 0);
+    EXPECT_EQ (bench.ear.changes, 0);
 }
 
 TEST_F (ControlStates, ASetValueWithinATenMillionthSendsNothingButStillNotifiesTheOwner)
@@ -338,6 +445,40 @@
     bench.control->setValue (0.6f);
     EXPECT_EQ (bench.ear.changes, 1);
     EXPECT_EQ (bench.changeCalls, 2);
+    // The gesture is the mouse handlers' business: setValue() alone opens none.
+    EXPECT_EQ (bench.ear.begins, 0);
+    EXPECT_EQ (bench.ear.strays, 1);
+}
+
+// The gesture checks above rest on the ear, so its own rules are pinned here, without a window.
+TEST (ControlHostEar, TellsStrayChangesAndCrossedGesturesFromOrderlyOnes)
+{
+    testing_helpers::LayoutProcessor processor;
+    HostEar ear;
+    processor.addListener (&ear);
+    auto& gain = processor.parameter ("gain");
+    auto& mode = processor.parameter ("mode");
+
+    gain.beginChangeGesture();
+    gain.setValueNotifyingHost (0.2f);
+    gain.endChangeGesture();
+    EXPECT_EQ (ear.changes, 1);
+    EXPECT_EQ (ear.strays, 0);
+    EXPECT_EQ (ear.crossed, 0);
+
+    gain.setValueNotifyingHost (0.4f);
+    EXPECT_EQ (ear.strays, 1) << "a change after the end";
+
+    gain.beginChangeGesture();
+    mode.setValueNotifyingHost (1.0f);
+    EXPECT_EQ (ear.strays, 2) << "a change inside another parameter's gesture";
+    mode.beginChangeGesture();
+    EXPECT_EQ (ear.crossed, 1) << "a begin inside an open gesture";
+    mode.endChangeGesture();
+    gain.endChangeGesture();
+    EXPECT_FALSE (ear.gestureOpen());
+
+    processor.removeListener (&ear);
 }
 
 // Needs no window, so it runs even without a display.
